The materials memory benchmark prints resident memory after the first photo and after the last, with one growth figure between them. That figure cannot tell memory that climbs with each photo from buffers that fill early and then stay level, yet only the steady climb would hurt a longer lesson. Please let `--every N` ask for the resident memory after every N photos between the first and the last, each with its growth since the first photo, in the same table. A run without the option should print what it prints today.

The loop takes `options.frames` photos and waits after each one until it is saved and the list has no loading items. It stores resident memory in `firstKb` once, when `photo` is 0, and `lastKb` is read after the loop. Everything the table says about growth is therefore the difference of two samples, and nothing is recorded about the photos in between.

That hides the shape of the growth. Suppose `firstKb` is 204800 and `lastKb` is 307200 after 200 photos. The table says 200.0, 300.0 and a growth of 100.0, which is within the aim of 150. A run that gains about half a megabyte per photo prints exactly this, and so does a run that gains all of it in the first twenty photos and then stays flat. The first would pass 150 in a longer lesson and the second would not, so the reader needs intermediate points to judge the result.

Running the program several times with different `--frames` values gives a rough curve already. However, each run is a new process with its own first reading, so its points do not belong to one lesson, and the photos are taken again for every point. Sampling inside the one loop is cheaper and more faithful. The loop is also at the right moment already: when the wait succeeds, the photo is saved and no entry is loading, so an intermediate reading is taken in the same state as `firstKb`.

The option has to be read in this program. `BenchOptions` is shared by the benchmark programs and knows only seconds, cores and frames; it skips arguments that it does not recognise, so `--every 50` passes through it harmlessly. I add a small function, `readingsEvery`, that walks the arguments in the same manner, with the value following the name and the last occurrence winning. It returns 0 when the option is absent, and `toInt` also gives 0 for text that is not a number. The loop samples only when the interval is above 0, so zero, negative and unreadable values all mean no intermediate readings.

I keep the readings in a list and print them after the loop instead of printing inside it. The table heading comes after the loop, so rows printed earlier would stand above their own heading. Collecting them also puts them in order between the first and last rows. The cost is one small struct per reading, which is negligible beside 4K photos. When a photo fails to save, the loop breaks and the table still prints, so the readings gathered up to that point are still shown.

The two ends need care, because they have rows of their own. The first photo takes the `firstKb` branch and the new condition is its `else`, so it never yields a reading. The last photo is excluded by requiring `photo + 1 < options.frames`. With 200 photos and `--every 50`, the readings are at 50, 100 and 150, and the existing row covers 200. With `--frames 3 --every 1`, only photo 2 gets a reading. If a run breaks off right after a reading, the closing row may show the same photo count again, which I accept because it is a separate sample.

Each intermediate row uses the existing label width and number format, then adds the signed growth in brackets. With `firstKb` at 204800 and a reading of 256000 after 50 photos, the row shows 250.0 and `(+50.0 since the first photo)`. The sign matters, because resident memory can fall when freed pages go back to the system. Today the same run with `--every 50` prints no such row.

A check should pin down which photos get a reading: 50, 100 and 150 for the default count, photo 2 alone for three photos at an interval of 1, and none without the option or with 0. It should also confirm that the other rows keep their order and wording. The memory values depend on the machine, so I would not assert them. The comment at the top names the options, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // Memory of the materials list over a lesson: 200 photos at 4K taken through the whiteboard
 // workflow on the virtual camera, each finished and listed before the next. Prints the resident
 // memory after the first photo and after the last, and the growth between them (aim: under
-// 150 MB). Run by `make bench`; "--frames N" changes the number of photos.
+// 150 MB). Run by `make bench`; "--frames N" changes the number of photos, and "--every N" also
+// prints the memory after every N photos in between, which tells a steady climb from buffers
+// that fill once.
 
 #include "BenchRun.h"
 #include "WhiteboardBench.h"
@@ -14,9 +16,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The resident memory once that many photos were saved and listed.
+struct Reading
+{
+    int photos = 0;
+    qint64 rssKb = -1;
+};
+
+// The N of "--every N"; 0, for no readings in between, when it is not given.
+int readingsEvery(const QStringList& arguments)
+{
+    int every = 0;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--every")
+            every = arguments[i + 1].toInt();
+    }
+    return every;
+}
+
+void printReadings(const QList<Reading>& readings, qint64 firstKb)
+{
+    for (const Reading& reading : readings) {
+        std::printf("%-44s %10.1f   (%+.1f since the first photo)\n",
+                    qPrintable(QStringLiteral("RSS after %1 photos").arg(reading.photos)),
+                    reading.rssKb / 1024.0, (reading.rssKb - firstKb) / 1024.0);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +79,8 @@
     int completed = 0;
     QObject::connect(&model, &WhiteboardViewModel::captureCompleted, &model, [&completed] { ++completed; });
     qint64 firstKb = -1;
+    const int every = readingsEvery(app.arguments());
+    QList<Reading> readings;
     QElapsedTimer clock;
     clock.start();
     for (int photo = 0; photo < options.frames; ++photo) {
@@ -55,10 +92,13 @@
         }
         if (photo == 0)
             firstKb = statusKb("VmRSS:");
+        else if (every > 0 && (photo + 1) % every == 0 && photo + 1 < options.frames)
+            readings.append(Reading{photo + 1, statusKb("VmRSS:")});
     }
     const qint64 lastKb = statusKb("VmRSS:");
     std::printf("%-44s %10s\n", "materials list memory, 4K photos", "MB");
     std::printf("%-44s %10.1f\n", "RSS after the first photo", firstKb / 1024.0);
+    printReadings(readings, firstKb);
     std::printf("%-44s %10.1f\n", qPrintable(QStringLiteral("RSS after %1 photos").arg(completed)), lastKb / 1024.0);
     std::printf("%-44s %10.1f   (aim: under 150)\n", "growth after the first photo", (lastKb - firstKb) / 1024.0);
     std::printf("%-44s %10d\n", "entries in the list", list.count());
